Choosing a colour for a well silently accepts one that another well already has, and the two lines can then no longer be told apart. Tell the user in the status bar which other wells have the identical colour, while still applying the choice.

When the colour prompt answers, the callback in choose_well_colour returns if nothing was chosen. Otherwise it stores the colour under the well's label, applies it and logs that the colour was set. At no point does it look at the other wells, so a colour that is already taken goes through exactly like a free one. This happens easily when someone picks the same basic colour twice, and the user finds out only when two lines look the same.

I want to inform the user, not refuse the colour. Giving several wells one colour can be deliberate, for instance for replicates, so the choice must still be stored and applied as it is now. The comparison belongs on well_colour, because it gives the colour the user chose for a label and otherwise the palette's. A clash with an untouched palette colour is therefore found as well as a clash with an earlier choice. I compare rgb() values for exact equality. A contrast ratio would be the wrong measure, because it compares luminance, and two clearly different hues can have nearly the same luminance. The message goes through report, which both logs the text and shows it in the status bar.

Suppose well 2 already has #ff0000 and the user picks #ff0000 for well 1. Today the only message from this callback is the log entry ending in "set to #ff0000". With the change, that entry is followed by a status message saying that well 1's label now has the same colour as well 2's label. If the user picks #00aa00 and no other well has it, the log entry stays the only message.

The well being coloured has to be left out of the search, since its new colour is stored before the search runs and it would otherwise always match itself. Only channels of kind Well are considered, so block references and board temperatures do not appear in the message. When several wells match, their labels are joined with commas in identifier order. A test should pin down a clash with a chosen colour, a clash with a palette colour, and a unique colour that produces no extra message. It should also check that the clashing colour is still applied. I keep the existing log entry's text and put it first, because tests probably read it.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace preference_keys;
+
+// The other wells that have exactly `colour`, in identifier order.
+std::vector<int> wells_sharing_colour(const MainWindow& window, int channel_id, const QColor& colour)
+{
+    std::vector<int> sharing;
+    for (const int id : window.channel_table().ids_of(ChannelKind::Well))
+        if (id != channel_id && window.well_colour(id).rgb() == colour.rgb()) sharing.push_back(id);
+    return sharing;
+}
 
 }  // namespace
 
@@ -42,6 +51,12 @@
                                    preferences_->set_colour(label, *chosen);
                                    apply_well_colour(channel_id, *chosen);
                                    event_log_->add(EventKind::User, QStringLiteral("Colour of ") + label + QStringLiteral(" set to ") + chosen->name());
+                                   // Allowed (replicates may share one), but said: the lines look alike.
+                                   QStringList same;
+                                   for (const int id : wells_sharing_colour(*this, channel_id, *chosen))
+                                       same.append(_channel_to_grid_name(id));
+                                   if (!same.isEmpty())
+                                       report(EventKind::Status, label + QStringLiteral(" now has the same colour as ") + same.join(QStringLiteral(", ")));
                                });
 }
 
